The RunProgram tests mostly look at the returned code, and that hides real failures. A program that dies at once gives the same failure code as one killed at its time limit, and cancellation is tried only with a descriptor that is readable before the start. Neither the time the caller is blocked nor the reaping of the child is checked, and no test runs several programs at once. Please cover these promises: a bounded wait for killed and cancelled programs, a stop that arrives mid-run, no child left behind, and separate results for simultaneous jobs.

RunProgram promises more than a return value. Its header says that it kills a child still running after limits.time_ms, kills it at once when limits.cancel_fd becomes readable, blocks until the child has been reaped, and is safe to call from several threads at once. The tests I am about to touch compare the returned code and, where a file is written, its content. They say little about time, about what stays behind in the process table, or about parallel calls.

The time limit test shows the weakness best. It runs the loop mode with a limit of 300 ms and expects kFailed. But kFailed is also what the test just above it expects for abort, segv, throw, exit and a program path that does not exist. So if the loop mode crashed on its first instruction, the test would still pass, although the limit had never been exercised.

Measuring the wait separates the two cases. Suppose the helper dies after 5 ms: today the code is kFailed and the test is green. With a lower bound of kShortMs / 2, which is 150, the elapsed value of 5 fails the check. A child that is really killed at its limit returns after roughly 300 ms or later, so it passes. I choose half the limit and not the limit itself, because RunProgram probably computes a remaining time in whole milliseconds and could come out slightly under 300.

The upper bound needs the opposite kind of care. A tight bound such as twice the limit would fail on a loaded machine for reasons that have nothing to do with RunProgram. I use kLimitMs, the long limit that Helper passes by default, as the ceiling. It is loose, but it still catches a wait that ignores the short limit and ends much later, and it adds no second notion of how slow a machine may be.

The existing cancel test has a related gap. It writes a byte into the pipe before the child starts, then expects kChildCancelled. An implementation that noticed the descriptor but acted on it only when the time limit expired could return that same code. Checking that the elapsed time stays below kLimitMs rules that out, because the loop mode does not end by itself and the child in this test has kLimitMs as its limit.

A byte that is already waiting also says nothing about a stop that arrives later. Code that looked at the descriptor once, before or just after the start, would pass today. I therefore add a case in which a second thread sleeps for 100 ms and then writes the byte while the calling thread is blocked in RunProgram. Under a check made only at the start, the loop would run to its limit and the code would be kFailed, not kChildCancelled.

In that case I take the start time before creating the thread. The byte cannot arrive sooner than 100 ms after that moment, so a cancelled run must show at least 100 ms, however the two threads are scheduled. If the calling thread is slow and the byte lands before the child exists, the expected code is still kChildCancelled, so the case does not depend on winning a race. I also check that the write returned 1, so that a broken pipe in the test is not mistaken for a broken cancel.

Reaping can be checked from the caller's side without knowing the child's process id. After RunProgram returns, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD. An unreaped child would give its process id, and a child still running would give 0. I copy errno right after the call, since the first gtest comparison could change it. This assumes that the test process starts no children by another route, which still has to be checked for any other tests linked into the same binary.

I put that check into one small function and call it after the different ways a child can end: reporting a code, dying early, failing to exec, being killed at the limit, being cancelled, and running into the output limit. Each of those may take its own path through the cleanup, so checking only one of them would leave the others open. The test that tries several dying modes needs the call only once at its end, because a leftover from any earlier mode would still be there.

For parallel use I start eight threads, each with its own output file and its own text. Job 3, for example, writes "text of job 3" to out3 and must get 7, the same code that the single write test expects. If two calls mixed up their data descriptors or result pipes, a file would hold the wrong text or a code would differ. Each thread stores its code in its own element of codes, so the vector needs no lock, and the comparisons wait until every thread has been joined.

All eight jobs also share one cancel descriptor that never becomes readable, as its write end stays open and unused until the joins. This checks the other side of cancellation: passing a descriptor must not stop an honest program. I do not cancel several jobs through one byte here. That would depend on whether RunProgram leaves the byte in the pipe, and the header does not spell that out, so a test should not settle it by accident.

I considered repeating the timing around every mode, but for programs that report a code of their own it would add little, since their code already tells that they were not stopped. A steady clock is the right source, because an adjustment of the system time must not turn into a failure. Beyond that the file needs the standard chrono and thread headers, plus errno.h and sys/wait.h for the reaping check. The checks in place today keep their expected codes and contents, so the suite only becomes stricter.

@@ -2,12 +2,16 @@
 // back in bounded time and stays untouched.
 #include "wpdf/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.h"
@@ -27,6 +31,21 @@
   std::vector<std::string> argv = {CHILD_HELPER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, data_fd, limits, kFailed);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// RunProgram returns only once its child has been reaped, however it ended,
+// so a caller that starts no other process has none left to wait for.
+void ExpectNoChildLeft() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(RunProgram, ReportsTheProgramsCodeAndWritesThroughTheDescriptor) {
@@ -36,16 +55,26 @@
   const int code = Helper({"write", "text"}, fd);
   close(fd);
   EXPECT_EQ(code, 7);
+  ExpectNoChildLeft();
   EXPECT_EQ(ReadFile(dir / "out"), "text");
 }
 
 TEST(RunProgram, AProgramThatDiesOrNeverReportsGivesTheFailureCode) {
   for (const char* mode : {"abort", "segv", "throw", "exit"}) EXPECT_EQ(Helper({mode}), kFailed) << mode;
   EXPECT_EQ(RunProgram({"/no/such/program"}, -1, {kLimitMs, kMemory, 0, -1}, kFailed), kFailed);
+  ExpectNoChildLeft();
 }
 
 TEST(RunProgram, AProgramThatNeverEndsIsKilledAtItsLimit) {
-  EXPECT_EQ(Helper({"loop"}, -1, {300, kMemory, 0, -1}), kFailed);
+  constexpr long long kShortMs = 300;
+  const auto start = Clock::now();
+  EXPECT_EQ(Helper({"loop"}, -1, {kShortMs, kMemory, 0, -1}), kFailed);
+  const long long elapsed = MsSince(start);
+  // A program that dies at its start gives the same code, only sooner. Half
+  // the limit leaves room for rounding.
+  EXPECT_GE(elapsed, kShortMs / 2);
+  EXPECT_LT(elapsed, kLimitMs);
+  ExpectNoChildLeft();
 }
 
 // A scan that stops must not wait for a conversion: a readable cancel
@@ -54,10 +83,36 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const auto start = Clock::now();
   const int code = Helper({"loop"}, -1, {kLimitMs, kMemory, 0, fds[0]});
+  const long long elapsed = MsSince(start);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(code, kChildCancelled);
+  EXPECT_LT(elapsed, kLimitMs);
+  ExpectNoChildLeft();
+}
+
+// A stop may also come while the conversion is under way.
+TEST(RunProgram, AProgramCancelledWhileItRunsIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ssize_t written = 0;
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written = write(fds[1], "x", 1);
+  });
+  const int code = Helper({"loop"}, -1, {kLimitMs, kMemory, 0, fds[0]});
+  const long long elapsed = MsSince(start);
+  canceller.join();
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(code, kChildCancelled);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, kLimitMs);
+  ExpectNoChildLeft();
 }
 
 // A handler does not pass an exec, but an ignored signal would: a crash
@@ -104,6 +159,7 @@
   close(fd);
   EXPECT_EQ(code, kFailed);
   EXPECT_EQ(ReadFile(dir / "out").size(), size_t{1} << 20);
+  ExpectNoChildLeft();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -113,5 +169,32 @@
 }
 #endif
 
+// Jobs may convert at the same time: each gets its own text and code, and a
+// cancel descriptor that stays quiet ends none of them.
+TEST(RunProgram, ProgramsRunAtOnceKeepToTheirOwnOutput) {
+  constexpr int kJobs = 8;
+  TempDir dir;
+  int cancel[2];
+  ASSERT_EQ(pipe(cancel), 0);
+  std::vector<int> codes(kJobs, kFailed);
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.emplace_back([&, i] {
+      const std::string name = std::to_string(i);
+      const int fd = open((dir / ("out" + name)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      codes[i] = Helper({"write", "text of job " + name}, fd, {kLimitMs, kMemory, 0, cancel[0]});
+      close(fd);
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  close(cancel[0]);
+  close(cancel[1]);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(codes[i], 7) << i;
+    EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i))), "text of job " + std::to_string(i));
+  }
+  ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace veskara::wpdf
